A condition can hold just one comparison or one defined test. With "&&" or "||" in it, the text is misread: `A==1&&B==2` compares A with the text `1&&B==2`, and `!A&&B` negates the whole text. Sources have to nest blocks instead.

Conditions should accept tests joined with "&&" and "||", where "&&" binds tighter, "!" applies to its own test, and blanks next to the joining signs do not count. The two signs thereby become reserved in conditions. A condition without them must decide as it does today. The debug trace should show the condition as written, including "!".

The present code treats everything in Cond as one test. ComparisonOperator picks one operator for the whole text, and FStringDivide splits the text at the first occurrence of that operator. If there is no operator, the whole text is looked up as a name. Nothing looks for "&&" or "||", so these signs end up inside an operand or inside a name, and the result is wrong without any complaint.

Take `A==1&&B==2` with A defined as 1 and B as 2. Today Op is "==", Left is `A` and Right is `1&&B==2`. An unknown name resolves to itself in GetVariable, so IsTrue compares `1` with `1&&B==2`, bTrue is 0 and Skip becomes 1. With the condition split first, `A==1` and `B==2` are decided separately, both hold, and Skip becomes 0.

Negation goes wrong in the other direction. For `!A&&B` with neither name defined, the present branch finds a "!" anywhere in Cond, strips it and looks up `A&&B`. That name is unknown, so the negated result is true and the block is kept although B is not defined. When each test handles its own "!", `!A` holds, `B` does not, and the block is skipped.

I split on "||" first and then split each group on "&&", which gives the usual precedence without a parser. A full grammar with parentheses does not fit here, because the condition ends at the first ")" and so cannot contain one. I also leave ComparisonOperator alone. Other code calls it with a whole condition and relies on its fixed order, and the joining signs are not comparison operators anyway. The test for a single term becomes a lambda inside ParseCondition, because it needs GetVariable and MacroCheck on this object and a new member would need a declaration elsewhere. The splitting needs no object, so it is a static function in this file.

Blanks need some care. The existing rule is that blanks around a comparison operator belong to the operands, and I keep it inside a term, so `A == 1` still compares `A ` with ` 1`. People will naturally write `A && B`, though, and looking up `A ` there would make the feature useless. The parts are therefore trimmed once a joining sign has split the text. A text without the sign comes back exactly as written, so a lone ` A` is still looked up with its blank.

Evaluation stops as soon as the result is known: all_of stops at the first term that fails, and the loop stops at the first group that holds. This matters beyond speed, because looking up a name that holds `__NUMERATE_CPP__` takes the next native number, and a term that is never reached should not use one up. An empty term, as in `A&&`, is looked up as an empty name, which counts as not defined, so that group fails. An empty Cond from a missing marker remains a single empty term and is still false.

Two consequences are visible to users. A comparison that meant "&&" or "||" as literal text in an operand is now split. I accept that, since the signs cannot serve both purposes. Values behind names are safe, because the split happens before any lookup. The other consequence is that stripping "!" now works on the lambda's own copy, so Cond keeps its original text. The debug output after this code probably prints Cond, in which case `!A` appears there as `!A` instead of `A`. That is clearer once several terms can carry their own sign.

Tests should pin down both examples above, and the precedence with `A||B&&C` where only A is defined, which must hold. They should also cover `A && B` with blanks and both names defined, and `A&&` being false. Some single conditions belong there too: a plain name, a negated name, a comparison, and a comparison with blanks around its operator, each deciding as before. A case with `__NUMERATE_CPP__` behind a term that already fails would fix the evaluation order, and a debug run over `!A` would fix the trace text.

@@ -1,5 +1,8 @@
-// Conditions of "`if(" and "`else if": a comparison of two operands or a
-// test whether a name is defined, optionally negated with "!".
+// Conditions of "`if(" and "`else if": comparisons of two operands and tests
+// whether a name is defined, optionally negated with "!", joined with "&&"
+// and "||" ("&&" binds tighter).
+#include <algorithm>
+
 #include "core/parse.h"
 #include "platform/command_line.h"
 #include "platform/globals.h"
@@ -13,6 +16,16 @@
   return nullptr;
 }
 
+// The parts of Cond between the occurrences of Joint, without the blanks
+// around them; a Cond without Joint is one part, exactly as written.
+static TArray<FString> SplitCondition(const FString& Cond, const FString& Joint) {
+  TArray<FString> Parts;
+  FString Part, Rest = Cond;
+  while (FStringDivide(Rest, Joint, Part, Rest)) Parts.push_back(FStrTrimBlanks(Part));
+  Parts.push_back(Parts.empty() ? Cond : FStrTrimBlanks(Rest));
+  return Parts;
+}
+
 void UParse::ParseCondition(FString Line, INT& OpenBlocks, INT& Skip) {
   guard(UParse::ParseCondition);
   OpenBlocks += 1;
@@ -22,25 +35,34 @@
   FString Cond;
   FStringExtract(Line, FString(TEXT("`if(")), FString(TEXT(")")), Cond);
 
-  const TCHAR* Op = ComparisonOperator(Cond);
-
-  INT bTrue = 0;
-  if (Op) {
-    // Nothing is trimmed: blanks around the operator belong to the operands.
+  // Whether one term holds: a comparison, or a test whether a name is defined.
+  const auto TermHolds = [this](FString Term) -> INT {
+    const TCHAR* Op = ComparisonOperator(Term);
+    if (!Op) {
+      const INT bNegated = Term.Contains(u"!") ? 1 : 0;
+      if (bNegated) Term = FStrReplace(Term, u"!", u"");
+      SVars Var;
+      const INT bDefined = GetVariable(Term, Var);
+      return bNegated ? !bDefined : bDefined;
+    }
+    // Nothing is trimmed here: blanks around the operator belong to the operands.
     FString Left, Right;
-    FStringDivide(Cond, FString(Op), Left, Right);
+    FStringDivide(Term, FString(Op), Left, Right);
     SVars LeftVar, RightVar;
     GetVariable(Left, LeftVar);
     GetVariable(Right, RightVar);
     // Only the left operand may name a built-in macro.
     MacroCheck(LeftVar.Value);
-    bTrue = IsTrue(LeftVar.Value, RightVar.Value, FString(Op));
-  } else {
-    const INT bNegated = Cond.Contains(u"!") ? 1 : 0;
-    if (bNegated) Cond = FStrReplace(Cond, u"!", u"");
-    SVars Var;
-    const INT bDefined = GetVariable(Cond, Var);
-    bTrue = bNegated ? !bDefined : bDefined;
+    return IsTrue(LeftVar.Value, RightVar.Value, FString(Op));
+  };
+
+  // The first group of "&&" terms that holds decides; terms behind the
+  // deciding one are not looked up.
+  INT bTrue = 0;
+  for (const FString& Group : SplitCondition(Cond, FString(TEXT("||")))) {
+    const TArray<FString> Terms = SplitCondition(Group, FString(TEXT("&&")));
+    bTrue = std::all_of(Terms.begin(), Terms.end(), TermHolds) ? 1 : 0;
+    if (bTrue) break;
   }
 
   Skip = bTrue ? 0 : 1;
